The start-up test against a server that drops its first connection counts that drop even if the client sent nothing, or sent something other than an X11 connection setup request. The test should also confirm that the dropped client had asked to set up, so that a pass really covers a connection lost mid-handshake.

The dropper thread accepts one client, calls `read` once into `request`, discards the result with `(void)got`, closes the client and increments `dropped`. The comment says that the connection is closed once the client has asked to set up, but nothing verifies it. `EXPECT_EQ(dropping.dropped, 1)` therefore proves only that somebody connected. If a client connects and hangs up at once, `read` returns 0 and `dropped` still becomes 1, although no handshake was interrupted.

The X11 protocol makes the request easy to recognise. It starts with 12 fixed bytes: a byte-order mark, `'l'` or `'B'`, then an unused byte, then the major version 11 in the announced byte order. I read until those 12 bytes are there or the client stops sending, because a stream socket does not promise them in one `read`. Each `read` still offers the rest of the 512-byte buffer, so authorisation data that arrives with the fixed part is normally consumed too. That matters because closing a Unix socket with unread data can give the peer a connection reset instead of a plain end of file.

I keep the result in a separate atomic flag, `asked_setup`, and leave the meaning of `dropped` alone. Incrementing `dropped` only for valid requests would be shorter, but a failure could then mean either that nobody connected or that the client sent something else. The flag is set before the client is closed, so it is already settled when the program can notice the drop and try again. The buffer is zero-initialised, so that inspecting its first bytes is safe even when nothing arrived.

A little-endian client starts with `'l'`, 0, 11, 0. Today those bytes are ignored, whereas now they give a major version of 11 and set `asked_setup` to true. A big-endian client sends `'B'`, 0, 0, 11 with the same outcome. The client that hangs up at once leaves `size` at 0 and the flag false, so the new expectation fails while `dropped` is still 1. The check belongs right after the one on `dropped`, once the window is known to have opened. The program should pass it as it stands, since any X client has to send this request before it can open a window.

@@ -26,6 +26,7 @@
     std::string link_path;
     int listener = -1;
     std::atomic<int> dropped{0};
+    std::atomic<bool> asked_setup{false}; // the dropped client had sent an X11 setup request
     std::thread dropper;
 
     bool open(const std::string& server_display) {
@@ -71,9 +72,20 @@
             const int client = accept(listener, nullptr, nullptr);
             if (client >= 0) {
                 // Closed once the client has asked to set up, as the server does mid-handshake.
-                char request[512];
-                const ssize_t got = read(client, request, sizeof request);
-                (void)got;
+                // Such a request starts with 12 fixed bytes: 'l' or 'B' for the byte order, an unused
+                // one, then the protocol's major version, 11, in that byte order.
+                unsigned char request[512] = {};
+                std::size_t size = 0;
+                while (size < 12) {
+                    const ssize_t got = read(client, request + size, sizeof request - size);
+                    if (got <= 0) {
+                        break;
+                    }
+                    size += static_cast<std::size_t>(got);
+                }
+                const bool little = request[0] == 'l';
+                const int major_version = request[little ? 3 : 2] * 256 + request[little ? 2 : 3];
+                asked_setup = size >= 12 && (little || request[0] == 'B') && major_version == 11;
                 close(client);
                 ++dropped;
             }
@@ -121,6 +133,7 @@
         e2e::patience);
     ASSERT_NE(window, 0u) << p.out() << p.err();
     EXPECT_EQ(dropping.dropped, 1);
+    EXPECT_TRUE(dropping.asked_setup.load()) << "the dropped client had sent no X11 setup request";
     // The network drawn (reactions in bright green): the layout has ended and the loop listens.
     const e2e::Image shot = e2e::wait_for_colour(window, folder + "/shot.xwd", 0, 255, 0, 20, e2e::patience);
     ASSERT_GE(e2e::count_colour(shot, 0, 255, 0), 20);
